Radio buttons whose Name is empty are treated as one set, so selecting one clears unrelated nameless buttons in the same window. An empty Name should mean the button shares no set: each should keep its own selection, and a click should still not unselect it.

A control set is the radio buttons of one window that share a Name, and two places decide membership. ClearOtherMembers compares other->Name() with Name(), and JoinSet asks SetGroup for the QButtonGroup keyed by that Name in the content area. Neither treats an empty Name specially. Two empty strings compare equal, and both give the key "radio set ", so all nameless buttons of a window end up in one exclusive group although nobody put them in a set together.

Both places have to change, because they cover different routes. If only ClearOtherMembers skipped nameless buttons, the shared QButtonGroup would still clear the other button when the user clicks or when ShowValue checks one. If only the group changed, SetValue(true) would still clear the others through the Name comparison. I also don't want to leave a nameless button without any group. Qt lets a click unselect a checkable button that is not exclusive, and the button probably has Qt's own auto-exclusion switched off, which is worth checking. A private exclusive group keeps the click behaviour of a set with one member. SetGroup can already supply it if the button itself is the owner instead of the content area, and the group then goes away with the button.

Take two buttons with Name "" where the first is selected. Today SetValue(true) on the second makes the first one's Value False. With the change, both stay True. With two buttons named "Choice", selecting the second still clears the first, since the comparison and the content-area group are the same for them.

Renaming needs no extra code. JoinSet already removes the button from its previous group before adding it to the next, so a button can move between its private group and a named set in either direction. A test should pin down two nameless buttons selected through SetValue and through clicks, a second click on a selected nameless button, and a selected nameless button renamed into a set that already has a selection, where the earlier selection should be cleared.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The group that makes the buttons of one set exclude each other. It lives in the
-// content area, so it goes with the window's widgets.
-QButtonGroup* SetGroup(QWidget* contentArea, const std::string& setName) {
+// The group that makes the buttons of one set exclude each other. It lives in its
+// owner and goes with it: the content area for a set, the button itself for a
+// button without a Name, which shares no set.
+QButtonGroup* SetGroup(QWidget* owner, const std::string& setName) {
     const QString key = QStringLiteral("radio set ") + QString::fromStdString(setName);
-    auto* group = contentArea->findChild<QButtonGroup*>(key, Qt::FindDirectChildrenOnly);
+    auto* group = owner->findChild<QButtonGroup*>(key, Qt::FindDirectChildrenOnly);
     if (!group) {
-        group = new QButtonGroup(contentArea);
+        group = new QButtonGroup(owner);
         group->setObjectName(key);
         group->setExclusive(true);
     }
@@ -58,7 +59,8 @@
 
 void RadioButton::ClearOtherMembers() {
     qv::Window* window = OwnerWindow();
-    if (!window) return;
+    // Buttons without a Name share no set, so there is no other member to clear.
+    if (!window || Name().empty()) return;
     for (const Ref<Control>& c : window->Controls()) {
         auto* other = dynamic_cast<RadioButton*>(c.get());
         if (!other || other == this || other->Name() != Name() || !other->value_) continue;
@@ -100,7 +102,10 @@
     auto* button = static_cast<QRadioButton*>(Widget());
     qv::Window* window = OwnerWindow();
     if (!button || !window || !window->ContentArea()) return;
-    QButtonGroup* group = SetGroup(window->ContentArea(), Name());
+    // A button without a Name still needs an exclusive group, of its own: without
+    // one, a click on the selected button would clear it.
+    QWidget* owner = Name().empty() ? button : window->ContentArea();
+    QButtonGroup* group = SetGroup(owner, Name());
     if (button->group() == group) return;
     if (QButtonGroup* previous = button->group()) previous->removeButton(button);
     group->addButton(button);
